The theme checks in the agent table tests can pass while the theme listing is wrong. A listing with one agent's theme twice and another's missing is accepted, as is one in the wrong order, and a wrong end colour or glow colour goes unnoticed. Choosing a theme by agent id has no check here either. Please make these tests fail when the themes do not match the table's rows one for one in theme order, when any of a row's colours differs, or when an id that is not an exact match gets anything but the default theme.

The weak spot is ThemesCarryTheRowsNamesAndColours. It compares the number of themes with the number of rows, then walks HarnessTheme::all() and, for each theme, calls findAgent(theme.id) to fetch the row to compare against. The theme therefore selects its own reference. That proves each theme agrees with some row, but not that each row has a theme, nor that the theme stands in the right place.

Suppose the listing holds the second agent's theme twice and lacks the third agent's. The count still equals agentTable().size(), both copies find the second row, and every expectation in the loop holds, so the test passes although one agent has no theme of its own. With the rows taken in theme order, index 2 pairs the duplicate with the third row. The comparison of theme.id with row.id then fails, and the names most likely fail with it.

Order has the same gap. Two swapped themes each still find their own row today, so the swap is accepted. ListingsFollowTheirOwnOrders pins the order that agentsOrderedBy gives for themePosition, but that concerns the rows and says nothing of what HarnessTheme::all() returns. The registry gets a proper comparison in that test, as its comment about listing exactly the rows that have a reader says. The themes deserve the same treatment, so I collect their ids there and compare the whole list with the rows' ids in theme order. A mismatch then prints both sequences, which is easier to read than a series of failures at single indices.

The second cause is that the colour comparison is incomplete. AgentColors has accentStart, accentEnd, glow and inkOnAccent, while the present loop checks only the first and the last. If a theme took its glowColor from accentEnd by mistake, nothing here would notice. Under the new lines glowColor is compared with row.colors.glow, so that mistake fails whenever the two colours differ. I also check chipColor(), because the theme header promises that it is accentStart and the badge depends on it.

I put these comparisons in one helper, expectThemeOfRow, which takes a theme and the row it should come from. Extending the loop in place would be shorter, but the lookup check needs the same comparisons, and two copies could drift apart until one of them misses a colour again. The helper sets a SCOPED_TRACE with the row's id, so a failure inside it still tells which agent is meant.

In the theme test I keep the size assertion against agentTable() and add one for the ordered rows, since both vectors are indexed together. The present check that each theme's id belongs to the table also stays, in a sharper form: findAgent(themes[i].id) must be the very row at that index. This relies on agentsOrderedBy handing out pointers into the table, which is probably how it works, given that it returns pointers to const rows and the table never changes once built. A null result still fails, because rows[i] points to a row.

HarnessTheme::current() is another way to reach a theme. Its contract is that an id must match exactly and that anything else gets the default theme. A listing can be right while this lookup is wrong, so I cover it in its own test. For every row, the exact id must give that row's theme. The same id with a capital first letter, with a trailing space or with a leading space must give the default agent's theme.

Take a row whose id is "pi". The exact id has to return that row's theme, while "Pi", "pi " and " pi" have to return the default one. Today none of these calls is made in the theme test, so a lookup that trimmed or folded case would pass it. I derive the variants from the row ids instead of writing them out, so a new row is covered without touching the test. For the default agent's own row the variants also lead to the default theme, so they prove little there, but they are still correct.

The default row comes from findAgent(kDefaultAgentId), and I assert that it exists before it is dereferenced. The capital letter needs std::toupper, hence the cctype include, and I cast to unsigned char before the call as that function requires. An id is never empty in practice, so taking front() of its copy is safe.

The comment at the top of the file lists what shows up here, and it should mention themes as well. Everything I expect follows from the headers' contracts: themes are made from the table, listed in theme order and looked up by exact id. The program itself does not have to change for this, and I am only closing gaps in what the tests can detect.

@@ -1,6 +1,7 @@
 // The agent table against the listings made from it: a row added with a
-// clashing position, a reader under the wrong id or a pager flag that
-// disagrees with the history pager shows up here.
+// clashing position, a reader under the wrong id, a theme out of place or in
+// another agent's colours, or a pager flag that disagrees with the history
+// pager shows up here.
 #include "transcripts/agents.h"
 #include "transcripts/harness_theme.h"
 #include "transcripts/reader_registry.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,6 +21,20 @@
 
 namespace murla::transcripts {
 namespace {
+
+// The theme is the one made from this row: its id, names, flag and every colour.
+void expectThemeOfRow(const HarnessTheme& theme, const AgentDescriptor& row) {
+  SCOPED_TRACE(std::string(row.id));
+  EXPECT_EQ(theme.id, row.id);
+  EXPECT_EQ(theme.displayName(), row.displayName);
+  EXPECT_EQ(theme.chipLabel(), row.chipLabel);
+  EXPECT_EQ(theme.isExperimental(), row.experimental);
+  EXPECT_EQ(theme.accentStart, row.colors.accentStart);
+  EXPECT_EQ(theme.accentEnd, row.colors.accentEnd);
+  EXPECT_EQ(theme.glowColor, row.colors.glow);
+  EXPECT_EQ(theme.inkOnAccent, row.colors.inkOnAccent);
+  EXPECT_EQ(theme.chipColor(), row.colors.accentStart);
+}
 
 std::vector<std::string> idsOf(const std::vector<const AgentDescriptor*>& rows) {
   std::vector<std::string> ids;
@@ -60,6 +76,11 @@
   EXPECT_EQ(idsOf(agentsOrderedBy(&AgentDescriptor::readerPosition)),
             (std::vector<std::string>{"claude-code", "codex", "aider", "gemini", "cline", "opencode", "pi"}));
 
+  // The themes are exactly one per row, in theme order.
+  std::vector<std::string> themed;
+  for (const auto& theme : HarnessTheme::all()) themed.emplace_back(theme.id);
+  EXPECT_EQ(themed, idsOf(agentsOrderedBy(&AgentDescriptor::themePosition)));
+
   // The registry lists exactly the rows that have a reader, in reader order,
   // each under its row's id and with a parser of the same id.
   std::vector<std::string> withReader;
@@ -78,15 +99,31 @@
 
 TEST(AgentTable, ThemesCarryTheRowsNamesAndColours) {
   const auto& themes = HarnessTheme::all();
+  const auto rows = agentsOrderedBy(&AgentDescriptor::themePosition);
   ASSERT_EQ(themes.size(), agentTable().size());
-  for (const auto& theme : themes) {
-    const AgentDescriptor* row = findAgent(theme.id);
-    ASSERT_NE(row, nullptr) << theme.id;
-    EXPECT_EQ(theme.displayName(), row->displayName);
-    EXPECT_EQ(theme.chipLabel(), row->chipLabel);
-    EXPECT_EQ(theme.isExperimental(), row->experimental);
-    EXPECT_EQ(theme.accentStart, row->colors.accentStart);
-    EXPECT_EQ(theme.inkOnAccent, row->colors.inkOnAccent);
+  ASSERT_EQ(themes.size(), rows.size());
+  // The row comes from the place, not from the theme's id: a theme listed
+  // twice or out of order does not match it.
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    EXPECT_EQ(findAgent(themes[i].id), rows[i]) << themes[i].id;
+    expectThemeOfRow(themes[i], *rows[i]);
+  }
+}
+
+TEST(AgentTable, ThemeLookupTakesOnlyTheExactId) {
+  const AgentDescriptor* fallback = findAgent(kDefaultAgentId);
+  ASSERT_NE(fallback, nullptr);
+  for (const auto& row : agentTable()) {
+    const std::string id(row.id);
+    expectThemeOfRow(HarnessTheme::current(id), row);
+
+    // No case folding and no trimming: such an id gets the default theme.
+    std::string capitalised = id;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    for (const std::string& other : {capitalised, id + " ", " " + id}) {
+      SCOPED_TRACE("asked for \"" + other + "\"");
+      expectThemeOfRow(HarnessTheme::current(other), *fallback);
+    }
   }
 }
 
